DroppingALongRunReleasesEachElementOnce spells out the same string-table and reference-count checks after the fill, after the shrink and after destruction, and the copies already differ: the array's count goes unchecked after the fill. State these checks once and apply them equally at the three stages.

The test asks one question at three moments: given how many leading elements the vector still holds, do the string table's count and the reference counts of `kept` and `arr` match? After the fill that number is `length`, after `resize` it is `cut`, and after the vector is destroyed it is zero. Today each moment has its own hand-written `EXPECT_EQ` lines. They have drifted apart: the first group checks the strings and `kept` but says nothing about `arr`, although the loop pushes `arr` for every element of kind 'a'.

The expected values already come from `count(below, kind)`, so the three groups differ only in the bound passed to it. The last group looks different because it uses plain `strings` and `1u`, but those are the same formulas with a bound of zero, where no element is counted. I therefore want a local lambda, `expectHeld`, that takes the bound and makes the three comparisons. A lambda next to `count` suits this better than a function at file level, because the checks depend on `strings`, `kept` and `arr`, which are local to the test.

Suppose the full run contains ten elements of kind 'a'. After the fill, `arr` should have a `refCount` of 11: ten references from the vector and one from the local. The present lines would let a wrong value such as 12 through at that point, and it would show up only at a later stage. With the shared check, 12 fails right after the fill. After destruction, `expectHeld(0)` still expects `strings` for the table and 1 for both reference counts, exactly as now.

One thing would get worse without care: a failure inside the lambda reports the lambda's line, not the stage that called it. A `SCOPED_TRACE` with the bound fixes that, since `length`, `cut` and zero tell the stages apart. The check that the last surviving string is still the interned one belongs only to the shrink, so it stays where it is.

@@ -69,6 +69,13 @@
         c += kind(i) == k;
       return SQUnsignedInteger(c);
     };
+    // The counts while the vector holds the run's first below elements.
+    auto expectHeld = [&](int below) {
+      SCOPED_TRACE("elements held: " + std::to_string(below));
+      EXPECT_EQ(ss->stringTable->count, strings + count(below, 's'));
+      EXPECT_EQ(kept.val.pString->refCount, 1 + count(below, 'k'));
+      EXPECT_EQ(arr.val.pArray->refCount, 1 + count(below, 'a'));
+    };
     {
       SQObjectPtrVec v(ss->allocCtx);
       for (int i = 0; i < length; i++)
@@ -77,19 +84,14 @@
         char k = kind(i);
         v.push_back(k == 'k' ? kept : k == 'a' ? arr : k == 'n' ? SQObjectPtr(i) : SQObjectPtr(ss, text.c_str(), -1));
       }
-      EXPECT_EQ(ss->stringTable->count, strings + count(length, 's'));
-      EXPECT_EQ(kept.val.pString->refCount, 1 + count(length, 'k'));
+      expectHeld(length);
       v.resize(SQUnsignedInteger32(cut));
-      EXPECT_EQ(ss->stringTable->count, strings + count(cut, 's'));
-      EXPECT_EQ(kept.val.pString->refCount, 1 + count(cut, 'k'));
-      EXPECT_EQ(arr.val.pArray->refCount, 1 + count(cut, 'a'));
+      expectHeld(cut);
       const int lastString = cut % 2 ? cut - 1 : cut - 2;
       std::string last = "e" + std::to_string(lastString);
       EXPECT_EQ(v[SQUnsignedInteger32(lastString)].val.pString, SQString::Create(ss, last.c_str(), -1));
     }
-    EXPECT_EQ(ss->stringTable->count, strings);
-    EXPECT_EQ(kept.val.pString->refCount, 1u);
-    EXPECT_EQ(arr.val.pArray->refCount, 1u);
+    expectHeld(0);
   }
 }
 
